The value table tests for the comparison report check long wrapped values, a page filled to its last row, and the banner. None of them compares the printed pages with what `gfnCmpTablePages` returns. That number feeds the size estimate in the report setup, so a count that wraps, breaks or reserves banner room differently from the print would mislead the user without failing these tests. Please have these three situations also check the count against the pages actually printed, including a table that exactly fills the first page, and long tables with and without the banner.

`gfnCmpTablePages` promises the number of pages that the value table of a list of items takes, with or without the banner's room, laid out as the table prints. The report setup's estimate is built on that promise. The recording tests already produce the hard layouts: a value wrapped over several pages, a page with one row too many, and a table under a banner. At the places where they finish, they check texts and positions, and they stop there. The printed page number is available through `lastPage()`, but it is not compared with the count.

A count can go wrong in exactly the places that these tests exercise. If it assumed one row per item, it would be right for short values and far too low for a long one. If it broke the page one row earlier or later than the print, only a table at that boundary would show it. If it reserved the banner's room on the first page alone, a short table would hide the mistake. A check through the setup dialog with one template probably reaches none of these boundaries on purpose.

I compare the count with a real print of the same items instead of writing fixed page numbers into the tests. The rows on a page depend on the font the machine supplies and on the paper, and the tests around these places already avoid such constants, for example by computing `perPage`. A fixed number would pin the environment, whereas agreement between the two functions is the property that matters. It also means that a deliberate change of the layout needs no new numbers here, as long as print and count change together.

The wrapped value is the simplest case. Its test already prints the items 402 and 402, each holding 400 words for file 2, and requires more than 2 * 43 rows of words in that column. At present the test compares `column2` with the words and moves on to the frame of each page. With the new check, `gfnCmpTablePages({402, 402}, false)` has to equal `lastPage()`. A count that treated the two items as two rows would answer 1, while the print holds at least three pages, so the check would fail.

The boundary needs two prints. The test has just printed `perPage + 1` items and found the last one on page 2. I keep that page number, print the same list without its last item, and then compare both lists with their counts. I do not state how many pages the exactly filled table takes, because nothing in these lines settles whether the print starts another frame after a last row that fits. Whatever the print does there, the count has to do the same, and that is the useful claim.

The banner needs a longer table than the 80 rows the test prints first. The header moves from 720 to 2880, so each page loses 2160 units, which is more than eight rows of 250. With 80 rows both prints could still happen to round to the same page count, and then a count that ignored its `banner` argument would pass. With 400 rows that cannot happen on a landscape page. If, say, 34 rows fit without the banner, 400 rows take 12 pages, and with 25 or 26 rows per page under the banner they take 16. An assertion that the two prints differ guards this assumption before the counts are compared.

Printing several times in one test requires a clean start. The boundary test already does this by hand after its trial print: it clears the recording, drops the open document and sets `gPageNumber` back to 1. Three further prints would repeat those lines, and forgetting one of them would make `lastPage()` read texts of the earlier print or continue its numbering. I therefore move the reset into the fixture as `startAfresh()` and add `printPages()`, which resets, prints a list of items and returns the last page. The boundary test uses the same reset for its trial print, so its meaning stays as it is.

The order of calls deserves some care. In each test I finish the prints first and ask for the counts afterwards. `gfnCmpTablePages` lays the table out on a recording printer of its own and probably puts the page printer back, but these tests are about the numbers, and they should not depend on what a count leaves behind in the page layout or in the page number.

The counts also run while `ReportTemplates` holds a different list from the one passed in. After the boundary prints, the current template is the shorter list, yet the longer one is counted too. That is intended: the function takes its items as an argument, so a count that quietly read the current template would be caught here.

No existing check is dropped or loosened, and no production code has to change. I leave the empty template alone, because what the count should answer for a table that prints nothing is not stated anywhere I could rely on, and guessing it would pin behaviour by accident. The messages name the case that failed, so a mismatch says directly whether wrapping, the page boundary or the banner's room is at fault.

@@ -134,6 +134,21 @@
     for (const PrintedText& p : printed()) page = std::max(page, p.page);
     return page;
   }
+  // Leaves nothing of an earlier print: its recording is emptied, its open document dropped and the
+  // page number set back, so that the next print is read as if it were the test's first.
+  void startAfresh() {
+    rec_.Clear();
+    printer_->KillDoc();
+    ReportPages::gPageNumber = 1;
+  }
+  // Prints the value table of these items alone and gives the number of its last page, to be
+  // compared with the count that gfnCmpTablePages gives for the same items.
+  int printPages(const std::vector<int>& items, const platform::ImageControl* banner) {
+    startAfresh();
+    ReportTemplates = {{"Rows", items}};
+    msbPrintCmpTable(banner);
+    return lastPage();
+  }
   // Measured in the font that the surface holds at the moment of the call, which after a print is
   // the one the print code set last.
   double lineHeight() { return printer_->surface().TextHeight(QStringLiteral("A")); }
@@ -291,6 +306,9 @@
   }
   EXPECT_GT(rows, 2 * 43) << "more than 43 continuation rows per value";
   EXPECT_EQ(column2, words + " " + words);
+  // The page count follows the wrapped rows, not the number of items: two items counted as two
+  // rows would give a single page.
+  EXPECT_EQ(gfnCmpTablePages({402, 402}, false), lastPage()) << "the count of the wrapped values' pages";
   // Every page carries the header, the names and its number, and the label of the item it goes
   // on with, at its first row.
   for (int page = 1; page <= lastPage(); ++page) {
@@ -324,9 +342,7 @@
   const int perPage = int(std::ceil((bottom - first) / 250));
   // The trial print has to vanish completely: its texts would be counted with the second print's,
   // its document is still open, and it moved the page number on to 2.
-  rec_.Clear();
-  printer_->KillDoc();
-  ReportPages::gPageNumber = 1;
+  startAfresh();
   // The loop includes perPage itself and so adds perPage + 1 items, one more than the first page
   // can take.
   for (int i = 0; i <= perPage; ++i) items.push_back(402);
@@ -339,6 +355,14 @@
   EXPECT_TRUE(find(QStringLiteral("IES COMPARE REPORT"), 2));
   EXPECT_TRUE(find(QStringLiteral("file1.ies"), 2));
   EXPECT_TRUE(find(QStringLiteral("Page 2"), 2));
+  // The page count has to break at the same row as the print. Both sides of the break are compared
+  // with a print of the same rows; the prints come first, so that no print follows a count.
+  const int pagesOneMore = lastPage();
+  const std::vector<int> full(items.begin(), items.end() - 1);
+  const int pagesFull = printPages(full, nullptr);
+  EXPECT_EQ(gfnCmpTablePages(full, false), pagesFull) << perPage << " rows fill the first page";
+  // The current template is the shorter list by now: the count goes by the items it is given.
+  EXPECT_EQ(gfnCmpTablePages(items, false), pagesOneMore) << "one row more than the first page holds";
 }
 
 TEST_F(ComparePrintTest, BannerMovesTheHeaderOnEveryPageAndLongNamesWrapInTheirColumn) {
@@ -375,6 +399,17 @@
   // The first item stands below the tallest name in the row, not below its own column's: with file
   // 1's name on two rows it is 2 x 250 + 220 = 720 under the top of the names.
   EXPECT_NEAR(label->at.y(), name2->at.y() + rows1 * 250 + 220, 1);
+  // The page count keeps the banner's room, and the wrapped name's rows, on every page. The banner
+  // takes 2880 - 720 = 2160 of each page, more than eight rows of 250, so a table of 400 rows needs
+  // more pages with it than without; a shorter one might round to the same number.
+  const std::vector<int> many(400, 402);
+  const int pagesWith = printPages(many, &banner);
+  const int pagesWithout = printPages(many, nullptr);
+  // Guards the two checks that follow: with equal numbers, a count that ignores the banner would
+  // pass them both.
+  ASSERT_GT(pagesWith, pagesWithout);
+  EXPECT_EQ(gfnCmpTablePages(many, true), pagesWith) << "with the banner's room";
+  EXPECT_EQ(gfnCmpTablePages(many, false), pagesWithout) << "without the banner's room";
 }
 
 TEST_F(ComparePrintTest, PlotEntriesParseIntoPlanesAndCones) {
